The dream dictionary writer is meant to refuse whatever the reader would not give back unchanged, but two cases slip through. A character that Windows-1250 cannot hold, or malformed UTF-8, in any field is silently written as "?", so the text is damaged without an error. A letter file longer than the program's own read limit is also produced, although the program then refuses to open it. Both should be reported as errors that say what is wrong and, when a whole file is encoded, at which line. Lines and files that read back correctly must give the same bytes as today.

The writing side of the dream dictionary makes one promise: what it accepts, the parser gives back unchanged. formatDreamLine checks for an empty title, for lengths, for a stray ';', for line breaks and for commas in the meaning that would be misread. All of these concern the line format. None of them asks whether the characters themselves can be stored in the file.

The files are Windows-1250, and encodeDreamFile converts to that code page at its very end, with encode1250(text) on the whole collected text. By its contract, encode1250 writes '?' for a character the code page cannot hold and for every byte of a malformed UTF-8 sequence. It has no way to report the loss, and encodeDreamFile does not look for it. The function therefore returns a successful Result whose bytes no longer say what the caller passed in.

Take a DreamLine with the title "Pes", an empty refinement, the meaning "España" and an empty source. Today formatDreamLine returns "Pes;;España;;", since nothing is too long and there is no ';' or line break. encodeDreamFile then gives "Pes;;Espa?a;;" followed by CR LF, because Windows-1250 has no ñ. Reading that back yields "Espa?a", which is exactly the kind of difference the writer is supposed to refuse.

A title suffers more than a meaning. Adjacent lines belong to one entry when their titles are equal, so two different one-character titles that both turn into "?" would be merged into one entry on reading. The damage then reaches the structure of the dictionary and not only its spelling.

The second gap is the size of the file. readDreamFile and Hledej both pass kMaxListFileBytes to readFileBytes, which refuses anything larger. encodeDreamFile has no such bound, so it can return bytes that neither of them will open. A real letter file is far smaller, but a generator fed the wrong input should fail when it writes, not leave a file that fails when a user picks the letter.

The code page check belongs in formatDreamLine rather than only in encodeDreamFile. formatDreamLine is called on its own by the data generator's source handling, and its purpose is to say why a line cannot be written. If the check sat only in encodeDreamFile, a single line would pass there and fail later, when the whole file is put together. With the check in formatDreamLine, encodeDreamFile gets it for free and adds the line number as it does for the other reasons.

To detect the loss I compare decode1250(encode1250(text)) with the text. I could test whether charactersOutside1250 returns an empty list, but its description speaks of characters and does not say how it treats malformed bytes. The round trip is the property I actually want, and it covers both cases without relying on that detail. It also accepts the code points that stand for the five undefined bytes of the code page, because the codec maps those in both directions.

Once the round trip fails, the reason should help whoever has to correct the source text. For well-formed text, charactersOutside1250 names the offending characters, each once, so the example gives "characters outside Windows-1250 in the meaning: ñ". For malformed text there may be no sensible character to print, so the reason is "malformed UTF-8 in the" plus the field name. I tell the two apart by rebuilding the text with nextCodePoint and appendUtf8. A malformed byte comes back as U+FFFD, so the rebuilt text differs, while a genuine U+FFFD is rebuilt as itself and is reported as an ordinary character outside the code page.

The new check needs a name for each of the four fields, and the present table has only three, because the meaning has neither a length limit nor a ban on ';'. I prefer one table with all four fields to a second list beside it. The meaning gets kNoLimit, and the loop over lengths and semicolons skips it. The line break loop can then use the same table instead of its own list of pointers, still in the order title, refinement, meaning, source.

The order of the checks matters to anyone who compares reasons. I run the code page check after all the existing ones, so a line that is refused today keeps its present reason even if it also holds an unstorable character. For instance, a title containing both ';' and ñ still reports "';' in the title". Only lines that pass today can receive one of the new reasons.

In encodeDreamFile I encode line by line instead of collecting UTF-8 and converting it at the end. Windows-1250 uses one byte per character, and UTF-8 up to four, so the size of the collected UTF-8 would be the wrong number to hold against the limit. Encoding each line separately gives the same bytes as encoding the whole, because the line is known to be well formed by then and no sequence can run across a boundary. It also lets the size error name the line that passes the limit, so this error has the same form as the others.

The comparison is "greater than", to match the readers: readFileBytes refuses a file larger than its limit, so a file of exactly 4194304 bytes is still written. The CR LF counts, since it is in the file too. To keep the three uses together I give the limit one name, kMaxDreamFileBytes, and let both readers and the writer use it. Its value is that of kMaxListFileBytes, so reading behaves as it does now.

For accepted input nothing changes. "Pes;velký;zlý;;" still comes out with the same bytes, an empty list still gives an empty file, and the last line still gets its line end. The cost is one extra trip through the codec for each field, which is negligible for files of this size. A caller notices only that some inputs which used to succeed now return an error. The generator probably stops on such an error already, as it must handle the existing ones, but that is worth checking.

Tests should pin down a refusal in each of the four fields, with the field and the character in the reason, and a malformed byte such as a lone 0xFF. They should check that encodeDreamFile puts "line 2" in the error when only the second line is at fault, and that a line with Czech letters still makes the round trip. For the size, one long meaning can bring a file to exactly 4194304 bytes, which must succeed, and one more character must be refused. A line with both an old and a new fault should keep the old reason.

@@ -4,7 +4,8 @@
  * with the one before. Browsing decodes one whole letter file and groups its lines; Hledej instead
  * matches in the raw Windows-1250 bytes, runs all 26 files through one grouper and decodes only
  * the entries that match. formatDreamLine and encodeDreamFile go the other way, refusing any line
- * the parser would not give back unchanged.
+ * the parser would not give back unchanged, one with characters outside Windows-1250 included, and
+ * any file longer than the readers accept.
  */
 #include "data/dreams.h"
 
@@ -34,6 +35,39 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The longest letter file the program opens. Both readers refuse a longer one, so the writer must
+// not produce it.
+constexpr std::size_t kMaxDreamFileBytes = kMaxListFileBytes;
+
+// nextCodePoint gives U+FFFD for a malformed byte, so a text with one does not come out the same
+// when it is put together again. A real U+FFFD in the text does.
+bool isWellFormedUtf8(std::string_view utf8) {
+    std::string rebuilt;
+    rebuilt.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        appendUtf8(rebuilt, nextCodePoint(utf8, pos));
+    }
+    return rebuilt == utf8;
+}
+
+// Why a field cannot be stored in the file's code page, or nothing when it can. `what` is the
+// field's name in the reason.
+std::optional<std::string> codePageProblem(std::string_view text, const char* what) {
+    // encode1250 reports no loss, it writes '?'; the way there and back shows every one.
+    if (decode1250(encode1250(text)) == text) {
+        return std::nullopt;
+    }
+    if (!isWellFormedUtf8(text)) {
+        return std::string("malformed UTF-8 in the ") + what;
+    }
+    std::string reason = std::string("characters outside Windows-1250 in the ") + what + ":";
+    for (const std::string& character : charactersOutside1250(text)) {
+        reason += ' ';
+        reason += character;
+    }
+    return reason;
 }
 
 // A line's four fields as the file holds them: the title whole, the others not yet cut,
@@ -174,7 +208,7 @@
 }
 
 Result<std::vector<DreamLine>> readDreamFile(const std::filesystem::path& path) {
-    auto bytes = readFileBytes(path, kMaxListFileBytes);
+    auto bytes = readFileBytes(path, kMaxDreamFileBytes);
     if (!bytes) {
         return bytes.error();
     }
@@ -244,7 +278,7 @@
         entryFound = false;
     };
     for (const char letter : kDreamLetters) {
-        auto bytes = readFileBytes(dreamFilePath(appFolder, letter), kMaxListFileBytes);
+        auto bytes = readFileBytes(dreamFilePath(appFolder, letter), kMaxDreamFileBytes);
         if (!bytes) {
             return bytes.error();
         }
@@ -276,15 +310,20 @@
     if (line.title.empty()) {
         return fail("empty title");
     }
+    constexpr std::size_t kNoLimit = std::string::npos;
     const struct {
         const std::string& text;
         std::size_t limit;
         const char* what;
-    } cut[] = {{line.title, kDreamTitleChars, "title"},
-               {line.refinement, kDreamRefinementChars, "refinement"},
-               {line.source, kDreamSourceChars, "source"}};
-    // The meaning has no length limit and may hold ';', so it is left out of these checks.
-    for (const auto& f : cut) {
+    } fields[] = {{line.title, kDreamTitleChars, "title"},
+                  {line.refinement, kDreamRefinementChars, "refinement"},
+                  {line.meaning, kNoLimit, "meaning"},
+                  {line.source, kDreamSourceChars, "source"}};
+    for (const auto& f : fields) {
+        // The meaning has no length limit and may hold ';', so it is left out of these checks.
+        if (f.limit == kNoLimit) {
+            continue;
+        }
         if (charCount(f.text) > f.limit) {
             return fail(std::string(f.what) + " longer than " + std::to_string(f.limit) +
                         " characters");
@@ -293,8 +332,8 @@
             return fail(std::string("';' in the ") + f.what);
         }
     }
-    for (const std::string* f : {&line.title, &line.refinement, &line.meaning, &line.source}) {
-        if (hasLineBreak(*f)) {
+    for (const auto& f : fields) {
+        if (hasLineBreak(f.text)) {
             return fail("line break inside a field");
         }
     }
@@ -305,23 +344,38 @@
             return fail(std::string("the meaning holds \"") + bad + "\", which cannot be written");
         }
     }
+    // Checked last, so a line that breaks one of the rules above is refused for that rule.
+    for (const auto& f : fields) {
+        if (auto problem = codePageProblem(f.text, f.what)) {
+            return fail(std::move(*problem));
+        }
+    }
     // The source ends with ';' too, which parseDreamLine needs to keep the source non-empty.
     return line.title + ';' + line.refinement + ';' + replaceAll(line.meaning, ";", ",,") + ';' +
            line.source + ';';
 }
 
 Result<std::string> encodeDreamFile(const std::vector<DreamLine>& lines) {
-    std::string text;
+    std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto formatted = formatDreamLine(lines[i]);
+        const auto fail = [i](std::string reason) {
+            return Error{"line " + std::to_string(i + 1), std::move(reason)};
+        };
+        const auto formatted = formatDreamLine(lines[i]);
         if (!formatted) {
-            return Error{"line " + std::to_string(i + 1), formatted.error().reason};
-        }
-        text += *formatted;
+            return fail(formatted.error().reason);
+        }
+        // Nothing turns into '?' here: formatDreamLine has refused what the code page cannot hold.
+        bytes += encode1250(*formatted);
         // The last line gets its CR LF too; an empty list gives an empty file.
-        text += "\r\n";
-    }
-    return encode1250(text);
+        bytes += "\r\n";
+        // Counted in the file's own bytes, as the readers count; exactly the limit still opens.
+        if (bytes.size() > kMaxDreamFileBytes) {
+            return fail("the file grows past " + std::to_string(kMaxDreamFileBytes) +
+                        " bytes and could not be read back");
+        }
+    }
+    return bytes;
 }
 
 } // namespace tarvenik
